The four tone benchmarks that time warmTone and coolTone against their reference versions each spell out the same picture, shift amount and timing loop. The frame path benchmarks that move the sliders repeat the same page set-up, and the one-thread variant restates the end-stop slider values of the benchmark it is meant to be compared with. If one copy is changed without the others, the comparison quietly becomes unfair. Please have each of these benchmarks state just what sets it apart. Benchmark names, strengths and the measured work must stay as they are.

The four tone benchmarks, BM_WarmReference, BM_WarmTone, BM_CoolReference and BM_CoolTone, have identical bodies apart from one name. Each takes previewPicture(), loops over state, calls its tone function with 60 and the picture, and passes the constBits() pointer of the result to DoNotOptimize. A comparison between a reference and its fast counterpart is only fair if the amount, the picture and the loop match, and today that match rests on four copies being kept in step by hand.

The frame path benchmarks have the same weakness. Those for typical strengths, maximum strengths, blur only and smoothing only all construct a Vorn_settingAI, call setSliders with four numbers and then call runFramePath. The one-thread variant does this as well, and its comment says it is the same as the maximum case, yet it carries its own copy of 100, 100, 50, 255. If someone changed the maximum strengths in one of the two places, the threading comparison would mix two different loads and nothing would point it out.

For the tones, I move the loop into runTone, which takes the tone as a function pointer. All four functions take an int amount and a const QImage& and return a QImage, so the reference functions and the fast ones fit the same parameter type without wrappers. The indirect call happens once per picture, and a picture is 800 by 530 pixels, so its cost should vanish next to the filter itself. A template parameter would avoid even that call, but it would be harder to read for no gain that matters here.

I also consider registering one parameterised benchmark with captured arguments. That would alter the reported names, and the summary of medians probably finds its entries by function name, so I would have to touch more code and change the output. Keeping the BM_ functions as short wrappers leaves the names as they are, and each body then says in a single line what it measures.

For the sliders, runFramePathWithSliders builds the page, sets the four values and runs the path. The page stays a local object that lives until runFramePath returns, so every benchmark run still starts with a fresh page and no state leaks from one run to the next. The parameters keep the order that setSliders uses, which is warm, cool, vague, smooth, so the existing numbers carry over without rearrangement.

The one-thread variant can simply call BM_FramePathAllOnMaximum between the two setNumThreads calls, since that function is an ordinary function taking the state. This does shift one detail: the page is now constructed after OpenCV is limited to one thread, and destroyed before the old thread count is restored. Construction and slider set-up come before runFramePath is entered, and the library times the state loop and not the set-up around it, so the measured work does not change.

Two examples show the equivalence. BM_CoolTone now evaluates coolTone(60, picture) directly; afterwards it passes coolTone to runTone, which evaluates tone(60, picture) on the same kind of picture, so the same function sees the same arguments. BM_FramePathBlurOnly now calls setSliders(page, 0, 0, 50, 0) and then runFramePath; afterwards those four numbers go through runFramePathWithSliders, and the page receives 0, 0, 50 and 0 in the same order. For the one-thread case the sliders still end up at 100, 100, 50 and 255, but those values come from the maximum benchmark itself.

There is no correctness test to add for helpers that only drive measurements. What I want to check is that the program still builds, that it lists the same benchmark names as before, and that the one-thread benchmark leaves the OpenCV thread count as it found it. When reading the code over, the main thing to compare is the argument of each wrapper against its name, because passing warmTone where reference::warmTone belongs would compile without complaint and make the speed-up meaningless.

@@ -42,36 +42,33 @@
     return reference::scenePicture(kPreview.width(), kPreview.height());
 }
 
-void BM_WarmReference(benchmark::State& state)
+// One tone, fast or reference, at the same amount on the same picture.
+void runTone(benchmark::State& state, QImage (*tone)(int amount, const QImage& source))
 {
     const QImage picture = previewPicture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reference::warmTone(60, picture).constBits());
-    }
+        benchmark::DoNotOptimize(tone(60, picture).constBits());
+    }
+}
+
+void BM_WarmReference(benchmark::State& state)
+{
+    runTone(state, reference::warmTone);
 }
 
 void BM_WarmTone(benchmark::State& state)
 {
-    const QImage picture = previewPicture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(warmTone(60, picture).constBits());
-    }
+    runTone(state, warmTone);
 }
 
 void BM_CoolReference(benchmark::State& state)
 {
-    const QImage picture = previewPicture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference::coolTone(60, picture).constBits());
-    }
+    runTone(state, reference::coolTone);
 }
 
 void BM_CoolTone(benchmark::State& state)
 {
-    const QImage picture = previewPicture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(coolTone(60, picture).constBits());
-    }
+    runTone(state, coolTone);
 }
 
 // What the effect page runs on an RGB888 preview: both tones in one pass
@@ -148,47 +145,45 @@
     runFramePath(state, &page);
 }
 
+// The frame path with a fresh effect page, its sliders at the given values.
+void runFramePathWithSliders(benchmark::State& state, int warm, int cool, int vague, int smooth)
+{
+    Vorn_settingAI page(nullptr);
+    setSliders(page, warm, cool, vague, smooth);
+    runFramePath(state, &page);
+}
+
 // Strengths a user settles on: a touch of warmth, a soft blur, moderate
 // smoothing.
 void BM_FramePathAllOnTypical(benchmark::State& state)
 {
-    Vorn_settingAI page(nullptr);
-    setSliders(page, 20, 10, 5, 40);
-    runFramePath(state, &page);
+    runFramePathWithSliders(state, 20, 10, 5, 40);
 }
 
 // Every slider at its end stop.
 void BM_FramePathAllOnMaximum(benchmark::State& state)
 {
-    Vorn_settingAI page(nullptr);
-    setSliders(page, 100, 100, 50, 255);
-    runFramePath(state, &page);
+    runFramePathWithSliders(state, 100, 100, 50, 255);
 }
 
 // The same with OpenCV held to one thread: the machine's other core busy
 // with another program.
 void BM_FramePathAllOnMaximumOneThread(benchmark::State& state)
 {
-    Vorn_settingAI page(nullptr);
-    setSliders(page, 100, 100, 50, 255);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    runFramePath(state, &page);
+    BM_FramePathAllOnMaximum(state);
     cv::setNumThreads(threads);
 }
 
 void BM_FramePathBlurOnly(benchmark::State& state)
 {
-    Vorn_settingAI page(nullptr);
-    setSliders(page, 0, 0, 50, 0);
-    runFramePath(state, &page);
+    runFramePathWithSliders(state, 0, 0, 50, 0);
 }
 
 void BM_FramePathSmoothingOnly(benchmark::State& state)
 {
-    Vorn_settingAI page(nullptr);
-    setSliders(page, 0, 0, 0, 255);
-    runFramePath(state, &page);
+    runFramePathWithSliders(state, 0, 0, 0, 255);
 }
 
 // Keeps the median of every benchmark for the summary.
